When initCells refuses a model because of open boundary faces without an element, boundary face lists that leave the mesh, faces lacking an element on one side, or elements with more layers than the model, it names just the first offender. Someone correcting a bathymetry file or a mesh therefore finds the faults one run at a time.

Such a refusal should keep its present sentence and, if there are further offenders of the same kind, say how many and give the numbers of the first ones. Excessive layer counts should be refused before any column is placed, so that the bathymetry is still as given.

The checks in checkMesh that name an item all work the same way: a loop walks the faces or boundaries and throws VException at the first bad entry. The layer count check in placeColumns does this too, at the first element whose enol is larger than nol. The sentence that comes out is clear about that one item, but it says nothing about whether it is the only one.

That matters because these are inputs that people correct by hand. The layer counts can come from a bathymetry file with one record per line, where a count follows the depth. If such a file was written for a deeper layer stack, many of its lines are probably wrong together. The user corrects element 1, runs again, is told about element 3, and so on. The information is cheap to collect, since the loops would otherwise visit all the entries anyway on a valid model.

Take nol = 5 and enol = {3, 7, 5, 9, 6}. Today the message is "thModelInfo::initCells: element 1 has 7 layers, more than the 5 layers of the model." Elements 3 and 4 are not mentioned. With the new lines the same sentence is followed by " The same applies to 2 more: 3, 4." Element 2, with exactly 5 layers, is accepted in both cases because the comparison stays strictly greater than nol.

I keep the first sentence unchanged and put the extra text behind it. With a single offender the message is therefore identical to today's, and code or tests that look for the known sentence inside the message still find it. A caller that compares the whole text for a model with several offenders of one kind does notice the difference, and that is the point of the feature.

The collecting belongs in one small helper, because four checks need it. Offenders keeps the first number, a count of the others and a text of the numbers to print. The description of the first offender stays at each check, since every check has its own wording and the layer check also quotes the count of that element. A separate list built by hand in each loop would repeat the separator and limit logic four times.

The list needs a limit. A mesh with a broken vfe can have a fault on a very large number of faces, and a message with all of them would be useless and costly to build. I name ten of the others and give the full count. If faces 20 to 32 are all bad, face 20 gets the sentence, then the text says 12 more, lists 21 to 30 and ends with "and so on." Only those ten numbers are ever turned into text during the loop, so a badly broken mesh costs little more than a plain pass.

Each check still throws right after its own loop, before the next loop starts. I considered gathering the faults of all the mesh checks into one report, but the order of refusals would then become harder to follow, and one bad element number could show up under several headings. Stopping after the first kind of fault keeps today's order among the mesh checks: boundary elements first, then boundary lists, then the faces. The check against notInitText keeps its general text, because it means that the mesh was never initialised and a list of elements would not help there.

The layer count check cannot simply collect inside placeColumns. As its comment says, that function gives each element its bottom layer and cell numbers and also moves the sea bed. Continuing past a bad element there would set ebli from a count larger than nol, which makes it negative, and the later steps would work with that. So the check becomes its own pass, checkLayerCounts, which only reads enol and runs directly after checkMesh and before placeColumns.

This has a second benefit. Today the sea bed of the elements before the offending one has probably been moved already when the exception leaves placeColumns, because the function settles each element as it goes. With the check in front, elemBathy has not been touched when a layer count is refused. The user can then correct the counts, or change minBotFrac, and call initCells again on the depths as they were given.

The move also changes one order. A model that has both an excessive layer count and more cells than a 32-bit count can hold is now refused for the layer count, wherever the bad element stands. I think this is right, because the total is not meaningful while a count in it is wrong. A null enol must still pass, since it means that the counts are worked out from the depths, so the new pass returns at once in that case. Counts of zero or less also pass, because placeColumns treats only positive values as given.

The remaining changes are small. The comment on placeColumns should say that the counts have been checked beforehand, because the line ebli[e] = nol - enol[e] now relies on that. The helper holds a std::string, so I include the string header directly instead of depending on another header for it. Nothing in the class declaration has to change, since the helper and the new check can live in the file's anonymous namespace.

A test should pin down the single offender with the exact present sentence, and the example above with its complete new text. It should also cover exactly ten others, which end with a plain full stop, and eleven, which end with "and so on." For the mesh checks, two faces with a broken side are enough. Finally, a model with a thin bottom cell in element 0 and a bad count in element 1 should throw and leave elemBathy[0] at its given value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/thModelInfo.h"
@@ -27,6 +28,32 @@
     "thModelInfo::initCells: the mesh has not been initialised (initMesh must run before initCells).";
 const char* const tooManyCells =
     "thModelInfo::initCells: the model has more cells than a 32-bit count can hold.";
+
+// The items (faces, boundaries or elements, by number) that fail one check. The refusal describes
+// the first in full, then counts the others and names some of them, so that a broken input can be
+// corrected in one go.
+struct Offenders {
+  static constexpr int32_t maxNamed = 10;  // others named in the message; the rest is only counted
+  int32_t first = -1;
+  int32_t others = 0;
+  std::string named;
+
+  void add(int32_t i) {
+    if (first < 0) {
+      first = i;
+      return;
+    }
+    if (others < maxNamed) named += (others > 0 ? ", " : "") + VStr::toString(i);
+    others++;
+  }
+  bool any() const { return first >= 0; }
+  // Throws `sentence`, which describes the first item, followed by the others if there are any.
+  void refuse(const std::string& sentence) const {
+    if (others == 0) throw VException(sentence);
+    throw VException(sentence + " The same applies to " + VStr::toString(others) + " more: " + named +
+                     (others > maxNamed ? " and so on." : "."));
+  }
+};
 
 // Checks, before any of them is read, that the mesh arrays that the cell numbering walks exist
 // and point where they must; a mesh that was filled but never initialised fails here.
@@ -36,26 +63,44 @@
       m.nbvfpe == nullptr || m.nivf < 0 || m.nivf + m.tnbe > m.nvf || (m.tnbe > 0 && m.bndElem == nullptr) ||
       (m.nBnd > 0 && (m.bndNoFaces == nullptr || m.bndFirst == nullptr)))
     throw VException(notInitText);
+  Offenders noElem, badList, oneSided;
   for (int32_t j = 0; j < m.tnbe; j++) {
-    if (m.bndElem[j] < 0 || m.bndElem[j] >= m.noe)
-      throw VException("thModelInfo::initCells: open boundary face " + VStr::toString(m.nivf + j) +
-                       " has no element in the mesh.");
-  }
+    if (m.bndElem[j] < 0 || m.bndElem[j] >= m.noe) noElem.add(m.nivf + j);
+  }
+  if (noElem.any())
+    noElem.refuse("thModelInfo::initCells: open boundary face " + VStr::toString(noElem.first) +
+                  " has no element in the mesh.");
   for (int32_t b = 0; b < m.nBnd; b++) {
-    if (m.bndFirst[b] < 0 || m.bndNoFaces[b] < 0 || m.bndFirst[b] + m.bndNoFaces[b] > m.tnbe)
-      throw VException("thModelInfo::initCells: open boundary " + VStr::toString(b) +
-                       " lists faces outside the mesh's open boundary faces.");
-  }
+    if (m.bndFirst[b] < 0 || m.bndNoFaces[b] < 0 || m.bndFirst[b] + m.bndNoFaces[b] > m.tnbe) badList.add(b);
+  }
+  if (badList.any())
+    badList.refuse("thModelInfo::initCells: open boundary " + VStr::toString(badList.first) +
+                   " lists faces outside the mesh's open boundary faces.");
   for (int32_t f = 0; f < m.nivf + m.tnbe; f++) {
     int32_t e0 = m.vfe[2 * f], e1 = m.vfe[2 * f + 1];
-    if (e0 < 0 || e0 >= m.noe || (f < m.nivf && (e1 < 0 || e1 >= m.noe)))
-      throw VException("thModelInfo::initCells: face " + VStr::toString(f) +
-                       " lacks an element on one side.");
-  }
+    if (e0 < 0 || e0 >= m.noe || (f < m.nivf && (e1 < 0 || e1 >= m.noe))) oneSided.add(f);
+  }
+  if (oneSided.any())
+    oneSided.refuse("thModelInfo::initCells: face " + VStr::toString(oneSided.first) +
+                    " lacks an element on one side.");
   for (int32_t e = 0; e < m.noe; e++) {
     if (m.nivfpe[e] < 0 || m.nbvfpe[e] < 0 || m.eni[e] < 0 || m.eni[e] + m.nivfpe[e] + m.nbvfpe[e] > m.nevf)
       throw VException(notInitText);
   }
+}
+
+// Checks the given layer counts (null: none given) before any column is placed, so that a refusal
+// leaves the bathymetry as it was.
+void checkLayerCounts(const int32_t* enol, int32_t noe, int32_t nol) {
+  if (enol == nullptr) return;
+  Offenders tooDeep;
+  for (int32_t e = 0; e < noe; e++) {
+    if (enol[e] > nol) tooDeep.add(e);
+  }
+  if (tooDeep.any())
+    tooDeep.refuse("thModelInfo::initCells: element " + VStr::toString(tooDeep.first) + " has " +
+                   VStr::toString(enol[tooDeep.first]) + " layers, more than the " + VStr::toString(nol) +
+                   " layers of the model.");
 }
 
 // A table of nRows rows over one block of `total` entries; the caller points the rows into the
@@ -131,6 +176,7 @@
   if (m.noe > 0 && elemBathy == nullptr)
     throw VException("thModelInfo::initCells: the bathymetry (elemBathy) is missing.");
   checkMesh(m);
+  checkLayerCounts(enol, m.noe, nol);
   placeColumns();
   countUPoints();
   countBoundaryCells();
@@ -153,7 +199,8 @@
 
 // Steps 4, 5 and 7, and the sea bed of step 6: bottom layer of each element from its layer count
 // or else from its depth, its cell numbers, then the sea bed moved to the thinnest permitted bottom
-// cell (or the cell dropped, minBotFrac < 0); then the ghost columns.
+// cell (or the cell dropped, minBotFrac < 0); then the ghost columns. Given layer counts are at
+// most nol here (checkLayerCounts).
 void thModelInfo::placeColumns() {
   const int32_t noe = mesh2d.noe;
   const bool enolGiven = enol != nullptr;
@@ -162,10 +209,6 @@
   for (int32_t e = 0; e < noe; e++) {
     etli[e] = nol - 1;
     if (enolGiven && enol[e] > 0) {
-      if (enol[e] > nol)
-        throw VException("thModelInfo::initCells: element " + VStr::toString(e) + " has " +
-                         VStr::toString(enol[e]) + " layers, more than the " + VStr::toString(nol) +
-                         " layers of the model.");
       ebli[e] = nol - enol[e];
     } else {
       int32_t k = 0;
